A renderer that is due to join the renderer scene while the scene is locked is lost. The scene refuses it, its turn in the update queue is already used up, and it stays invisible until something else happens to queue it.

Such a renderer should keep trying on later passes until the scene accepts it or it no longer belongs there. The pass must still end while the scene is locked, and many waiting renderers must not make it slow. A renderer taken out with RemoveFromScene during a pass must not be queued again when that pass ends.

UpdateAllSceneBounds takes the front renderer of the update queue, unlinks it with SetQueuedForUpdate(false) and then calls its UpdateSceneHandle. That order is deliberate, because it lets renderers enter or leave the queue during the update. It also means that the renderer has spent its place in the queue before anyone knows whether the update succeeded.

UpdateSceneHandle is where the failure goes unnoticed. When m_SceneHandle is -1 it stores the result of scene->AddRenderer(*this), and it calls UpdateSceneInfo only if the handle is no longer -1. The contract of AddRenderer is explicit: it returns the new node's handle, or -1 while the scene is locked. With -1 the function simply ends. The renderer is then neither in the scene nor in the queue, and nothing records that it still wants to join.

Most change notifications do not rescue it either. Moving the object probably only sets dirty flags while the handle is -1, since there is no node to mark as pending. The renderer comes back only if something explicitly queues it, such as another after-load step or a visibility change. To a user this looks like an object that never appears although it is active and enabled.

A concrete run shows the difference. Take a renderer with handle -1 that belongs in the scene, a scene that is locked during the first pass and open during the second, and a first free handle of 12. Under the present lines the first pass unlinks the renderer, gets -1 and drops it. The second pass finds no such renderer in the queue, so the handle is still -1. Under the new lines the first pass also gets -1, but the renderer is queued again when the pass ends. The second pass calls AddRenderer once more, stores 12 and runs UpdateSceneInfo.

The obvious repair would be to call SetQueuedForUpdate(true) as soon as AddRenderer returns -1. That would be wrong, because the loop in UpdateAllSceneBounds runs until the queue has no front. A locked scene would refuse the same renderer again and again inside one pass, and the pass would never end. The comment in that loop already warns about renderers that queue themselves on every update.

The class already has the right tool for this, namely RequeueAfterSceneUpdate. It puts the renderer on a separate list, and UpdateAllSceneBounds moves that list to the queue only after the queue has run empty. SkinnedMeshRenderer uses it for its update on every pass. A renderer that the scene has refused needs the same thing, one more turn in the next pass, so I call it from the -1 branch and return. UpdateSceneInfo then runs only with a valid handle, as it does today.

Using the list for refused renderers changes how large it can get. Until now it held the renderers with a per-frame update, which are probably few. If a level's renderers are queued while the scene is locked, all of them can land there in one pass. RequeueAfterSceneUpdate searches the whole list with std::find before each insertion. For 4000 distinct renderers that is 4000 times 3999 divided by 2, so about 8 million comparisons. That is a poor price for a pass that adds nothing to the scene.

I therefore compare only the last entry. This covers the duplicate that is likely in practice: the base UpdateSceneHandle asks for another turn, and the derived class asks again straight afterwards. A duplicate further back can still arise if a renderer is queued a second time within the same pass. It does no harm, because SetQueuedForUpdate(true) should have no effect on a renderer that is already linked, and taking a renderer off the list with std::remove drops all of its entries. The same 4000 renderers then cost at most one comparison each.

The second weakness is in RemoveFromScene. Its comment says that leaving the queue matters, because a queued renderer that still passes ShouldBeInScene would be added again by the next pass. The same is true of a renderer on the requeue list, yet the function clears only the queue. Suppose renderer A has had its turn and asked for another, and a handler that runs during B's update then calls RemoveFromScene on A. Today A's handle becomes -1 and A leaves the queue, but the end of the pass queues it again, and the next pass can add it back. With the new lines A's entry goes as well, so A stays out until something queues it on purpose.

That case is narrow today, since only renderers that ask for a turn on every pass can be on the list. It becomes more relevant once any refused renderer can be there, so I want both fixes together. The destructor already erases its entries from the list. I move that erase into a small helper in the anonymous namespace, so that the destructor and RemoveFromScene take a renderer off the list in the same way. The helper receives the list as an argument, because RequeueList is a private member.

I leave the branch for a missing scene as it is. The declaration of gRendererScene says that renderers stay out of the scene while none is installed, so that is documented behaviour rather than a temporary refusal. Retrying there would keep every renderer circulating through the queue in a program that never installs a scene.

A caller can notice one difference. After a pass over a locked scene, IsQueuedForUpdate is true for a refused renderer, where today it is false. This is the honest answer, because the renderer really is waiting. ParticleRenderer reads that flag before it calls SetVisible. It probably does so to restore the earlier queue state, in which case a waiting renderer keeps its place there too. If a waiting renderer is disabled or hidden, its next turn finds that it does not belong in the scene, and the base update does not ask again.

The tests need a fake scene whose AddRenderer returns -1 while a lock flag is set. The first test runs UpdateAllSceneBounds with the flag set and checks that the call returns, that the handle is -1 and that the renderer is queued. It then clears the flag, runs a second pass and checks that the renderer has the new handle and is no longer queued. Several locked passes in a row should give exactly one AddRenderer call per pass.

Two more tests cover the ways out. A waiting renderer that is destroyed, or disabled before the lock ends, must cause no further AddRenderer call. For the removal during a pass, a test renderer that requeues itself on every update is taken out by another renderer's update later in the same pass. It must not be queued when the pass ends, and the following pass must not add it.

@@ -3,9 +3,11 @@
  * up to date. Setters and messages mark bounds or transform as dirty, or put the renderer in a
  * shared update queue; UpdateAllSceneBounds drains that queue, and UpdateSceneHandle then adds,
  * refreshes or removes the scene node. Joining is thus deferred, while SetVisible and
- * RemoveFromScene leave the scene at once. A scene handle of -1 means the renderer is not in the
- * scene. A non-empty subset index list marks a statically batched renderer and is resized along
- * with the material list.
+ * RemoveFromScene leave the scene at once. A locked scene accepts no new renderer; one that it
+ * refuses waits on the requeue list, which feeds the update queue at the end of each pass, and so
+ * tries again on the next pass. A scene handle of -1 means the renderer is not in the scene. A
+ * non-empty subset index list marks a statically batched renderer and is resized along with the
+ * material list.
  */
 #include "Runtime/Meshes/Renderers/Renderer.h"
 
@@ -34,6 +36,13 @@
     constexpr uint32_t kWillRenderCallbackBit = 0x10;
     constexpr uint32_t kPropertyBlockHashSeed = 0x9747b28c;
 
+    // Drops every entry of the renderer from the requeue list. There can be more than one, because
+    // RequeueAfterSceneUpdate compares only the last entry before it appends.
+    void WithdrawFromRequeueList(std::vector<Renderer*>& requeue, const Renderer* renderer)
+    {
+        requeue.erase(std::remove(requeue.begin(), requeue.end(), renderer), requeue.end());
+    }
+
     // Stands in for a static batch root that no longer exists: an identity transform on a hidden game
     // object, made on first need and kept for the rest of the run.
     PPtr<Transform> s_DefaultTransform;
@@ -69,8 +78,7 @@
             groups->RemoveRendererFromGroup(m_LODGroup, *this);
     m_CustomProperties = nullptr;
     SetQueuedForUpdate(false);
-    std::vector<Renderer*>& requeue = RequeueList();
-    requeue.erase(std::remove(requeue.begin(), requeue.end(), this), requeue.end());
+    WithdrawFromRequeueList(RequeueList(), this);
 }
 
 void Renderer::AddToClassRegistry()
@@ -205,10 +213,13 @@
 
 void Renderer::RemoveFromScene()
 {
-    // Leaving the queue matters as well: a queued renderer that still passes ShouldBeInScene would
-    // be added again by the next pass.
+    // Leaving the queue and the requeue list matters as well: a renderer that still passes
+    // ShouldBeInScene and keeps a place in either would be added again by the next pass. The
+    // requeue list matters when this runs during a pass, after the renderer has asked for another
+    // turn; the end of the pass empties the list, so at other times there is little to search.
     LeaveScene();
     SetQueuedForUpdate(false);
+    WithdrawFromRequeueList(RequeueList(), this);
 }
 
 void Renderer::OnBecameVisibleEvent()
@@ -423,14 +434,16 @@
     IntrusiveList<Renderer>& queue = UpdateQueue();
     // Takes the front anew each round and unlinks it before the update, so renderers may enter or
     // leave the queue during UpdateSceneHandle. One that queued itself again on every update would
-    // keep this loop running forever; the requeue list holds such renderers back until the queue
-    // is empty.
+    // keep this loop running forever, and so would one that a locked scene refuses each time; the
+    // requeue list holds such renderers back until the queue is empty.
     while (IntrusiveListNode<Renderer>* front = queue.Front())
     {
         Renderer* renderer = front->GetOwner();
         renderer->SetQueuedForUpdate(false);
         renderer->UpdateSceneHandle();
     }
+    // The renderers join the queue in the order in which they asked. A repeated entry does nothing,
+    // because its renderer is queued already.
     std::vector<Renderer*>& requeue = RequeueList();
     for (Renderer* renderer : requeue)
         renderer->SetQueuedForUpdate(true);
@@ -444,13 +457,22 @@
     return *list;
 }
 
+// Gives the renderer another turn on the next pass. Only the last entry is compared: that catches a
+// derived class that asks again right after the base UpdateSceneHandle has asked. Searching the
+// whole list would take quadratic time when a locked scene refuses a large number of renderers in
+// one pass. An older entry may thus be repeated, which is harmless: queueing a renderer twice has no
+// further effect, and WithdrawFromRequeueList drops all of its entries.
 void Renderer::RequeueAfterSceneUpdate()
 {
     std::vector<Renderer*>& requeue = RequeueList();
-    if (std::find(requeue.begin(), requeue.end(), this) == requeue.end())
+    if (requeue.empty() || requeue.back() != this)
         requeue.push_back(this);
 }
 
+// Adds the renderer to the scene, refreshes its node or takes it out, depending on what
+// ShouldBeInScene answers now. A renderer that belongs in the scene but finds it locked tries again
+// on each pass, until the scene accepts it or it no longer belongs there. Without an installed
+// scene the renderer stays out and does not wait.
 void Renderer::UpdateSceneHandle()
 {
     if (!ShouldBeInScene())
@@ -462,9 +484,18 @@
     if (scene == nullptr)
         return;
     if (m_SceneHandle == -1)
+    {
         m_SceneHandle = scene->AddRenderer(*this);
-    if (m_SceneHandle != -1)
-        UpdateSceneInfo();
+        if (m_SceneHandle == -1)
+        {
+            // The scene is locked. The renderer left the update queue before this call, so without
+            // a new request it would stay out of the scene after the lock has ended. It must not
+            // enter the queue directly, as the current pass would then never finish.
+            RequeueAfterSceneUpdate();
+            return;
+        }
+    }
+    UpdateSceneInfo();
 }
 
 // The scene must be installed and the handle valid; UpdateSceneHandle checks both before calling,
